The window failure tests do not check the range of the glazing tilt, which applies to inclined glazing only. Cover it: a tilt just outside either limit is refused by name for inclined glazing, the other kinds compute with it, and the largest tilt is accepted.

The comment above `ValuesOutsideTheirRangeAreRefusedAtTheirPlace` states a general rule: a value outside its range stops the reading and names its control. The tilt does not follow that rule for every kind. `ReadWindowInputs` is documented to apply the tilt's range to the inclined kind only, because only that kind uses it. The comment does not mention this exception. If the range were dropped for inclined glazing, or applied to vertical glazing by mistake, the mistake could probably go unnoticed here.

I give the tilt a test of its own instead of another row in the general test. One outside value has opposite outcomes depending on the kind, so a shared row would need a special branch. The general comment gets a sentence that points to the exception. I build the upper values from `kMaxGlazingTilt`, so the test follows the limit if it ever moves.

For inclined glazing, the tilt "-0.0001" must give a message that starts with the input's name and a space. An unreadable text has a colon after the name, and an arithmetic fault starts with other words, so this prefix identifies a range refusal. The stored tilt and the table must also stay as they were before the run. With the same text, vertical and horizontal runs must return an empty message. The text made of `kMaxGlazingTilt` followed by ".0001" must behave the same way at the upper end.

The largest tilt itself needs care. A permitted tilt can still cause a division by zero when it is exactly opposite to β at some hour, so a full inclined run would mix two questions. I therefore only read the inputs through `StartWithInputs`, which uses the default kind of `ReadWindowInputs`, namely inclined, and I check the stored value. A wrongly refused limit raises a `CalcError` there and fails the test. No program behaviour has to change.

@@ -83,7 +83,8 @@
 // A value outside its range stops the reading at its place, as a text that
 // does not parse does, naming its control; the value on the boundary
 // computes. The zero sizes and resistance once reached the computation as
-// divisions by zero, and a = -H as H + a = 0.
+// divisions by zero, and a = -H as H + a = 0. The tilt, whose range depends
+// on the kind of glazing, has its own test below.
 TEST(WindowRunFailure, ValuesOutsideTheirRangeAreRefusedAtTheirPlace) {
     ProjectState state;
     struct Case {
@@ -125,6 +126,29 @@
     }
 }
 
+// The tilt's range holds for the inclined kind, the one that uses it; the
+// other kinds compute whatever the tilt is.
+TEST(WindowRunFailure, TiltOutsideItsRangeIsRefusedForInclinedGlazingOnly) {
+    ProjectState state;
+    const std::string refusal = InputName(InputControlOf("GlazingTilt")) + " ";
+    const std::string largest = FormatInteger(kMaxGlazingTilt);
+    for (const std::string& outside : {std::string("-0.0001"), largest + ".0001"}) {
+        SCOPED_TRACE(outside);
+        const TableState before = ComputedTable(state);
+        const Decimal4 read = state.GlazingTilt;
+        WindowInputTexts texts = DefaultWindowInputTexts();
+        texts.GlazingTilt = outside;
+        EXPECT_EQ(RunMessage(state, texts, WindowKind::Inclined).substr(0, refusal.size()), refusal);
+        EXPECT_EQ(state.GlazingTilt, read);  // not stored
+        ExpectTableIs(state, before);
+        EXPECT_EQ(RunMessage(state, texts, WindowKind::Vertical), "");
+        EXPECT_EQ(RunMessage(state, texts, WindowKind::Horizontal), "");
+    }
+    // The largest tilt is read for the inclined kind.
+    StartWithInputs(state, [&](WindowInputTexts& t) { t.GlazingTilt = largest; });
+    EXPECT_EQ(state.GlazingTilt, Decimal4::FromInt(kMaxGlazingTilt));
+}
+
 TEST(WindowRunFailure, ZeroResistanceFailsAtTheFirstFinishedRecord) {
     ProjectState state;
     // The first record's qпт divides by Rп, which the reading refuses to be 0
